Some checks in the application lookup tests pass even when the rule they state is broken. An empty PATH that wrongly used the default search path would go unnoticed, and so would empty PATH entries that are not skipped, or a wrong choice between two installed application bundles. Make these tests fail when one of those rules breaks, so that a regression in finding tools is caught.

The search path test states rules that its inputs cannot tell apart from their violations. After PATH is set to the empty string, it looks up "tool" and expects std::nullopt, and the comment says that only an unset PATH falls back to kDefaultSearchPath. However, "tool" exists only in the temporary directories, so a lookup that wrongly fell back to the default list would return std::nullopt too. The claim about empty entries has the same flaw. If an empty entry were joined with a slash, it would give "/tool", which a normal machine does not have, and the lookup would still go on to dir + "/c/tool".

The cure is to ask for a name that the broken behaviour would find. The test already relies on /bin/sh existing on every system it runs on. With PATH empty, "sh" must give std::nullopt, whereas a mistaken fallback would give a path ending in "/sh". With the PATH that starts with "::", the name "bin/sh" must give std::nullopt as well, whereas an unskipped empty entry would give "/bin/sh". I prefer this to placing an executable in the root or in the working directory, because it touches nothing outside the temporary world.

The check for an unset PATH is loose too, since it accepts any path ending in "/sh". I keep it, because it proves that something is found, and I add a comparison with the same lookup when PATH is set explicitly to kDefaultSearchPath. That pins the fallback to the constant without hard-coding whether the shell is found in /usr/bin or /bin, which differs between systems. The empty PATH cases move to the end, so that they stand right after the fallback they are contrasted with.

The bundle test has a similar hole. Once B.app exists, the list with A.app first and B.app second gives "/Applications/B.app", but A.app is not installed at that point. An implementation that returned the last existing candidate would pass. preferredExistingAppPath is documented as returning the first path that exists, so both bundles have to be present to check this. With both in place, the same list must give the home copy of A.app, and the reversed list must give "/Applications/B.app". Testing both orders also rules out a fixed preference for the home directory. A third list, which starts with an absent C.app, shows that a missing candidate is passed over while the order of the remaining ones still counts.

These are changes to tests only, and the existing expectations all stay. The lookups should already behave this way, as their declarations and the present comments describe. The extra A.app bundle remains in the temporary world for the rest of that test. The resolvedPath checks that come next only expand text, and the later logo lookups probably do not consider a bundle of that name, so I expect no effect on them.

@@ -248,14 +248,21 @@
   ToolWorld::makeFile(dir + "/d/tool", true);
   Environment environment;
   environment.set("PATH", "::" + dir + "/a:" + dir + "/b::" + dir + "/c:" + dir + "/d");
-  // Empty entries are skipped and the first executable match wins, so c is chosen over d.
+  // The first executable match wins, so c is chosen over d.
   EXPECT_EQ(executableInPath("tool", environment), dir + "/c/tool");
   EXPECT_EQ(executableInPath("nothing", environment), std::nullopt);
+  // Empty entries are skipped: joined with a slash, one of them would find /bin/sh here.
+  EXPECT_EQ(executableInPath("bin/sh", environment), std::nullopt);
+  // Without PATH the default list applies; /bin/sh exists on every system this runs on.
+  const auto shell = executableInPath("sh", Environment());
+  EXPECT_EQ(shell.value_or("").ends_with("/sh"), true);
+  environment.set("PATH", std::string(kDefaultSearchPath));
+  EXPECT_EQ(executableInPath("sh", environment), shell);
+  // An empty PATH finds nothing, not even the shell that the default list would give.
   environment.set("PATH", "");
-  // An empty PATH finds nothing, while an unset PATH falls back to kDefaultSearchPath.
   EXPECT_EQ(executableInPath("tool", environment), std::nullopt);
-  // Without PATH the default list applies; /bin/sh exists on every system this runs on.
-  EXPECT_EQ(executableInPath("sh", Environment()).value_or("").ends_with("/sh"), true);
+  EXPECT_EQ(executableInPath("sh", environment), std::nullopt);
+  EXPECT_EQ(executableInPath("bin/sh", environment), std::nullopt);
   EXPECT_TRUE(contains(kDefaultSearchPath, "/opt/homebrew/bin"));
 }
 
@@ -270,6 +277,16 @@
   world.addApp("/Applications/B.app");
   EXPECT_EQ(manager.preferredExistingAppPath({"~/Applications/A.app", "/Applications/B.app"}),
             "/Applications/B.app");
+  // With both in place the order of the list decides, whichever directory comes first.
+  world.addApp("~/Applications/A.app");
+  EXPECT_EQ(manager.preferredExistingAppPath({"~/Applications/A.app", "/Applications/B.app"}),
+            world.homeFile("Applications/A.app"));
+  EXPECT_EQ(manager.preferredExistingAppPath({"/Applications/B.app", "~/Applications/A.app"}),
+            "/Applications/B.app");
+  // An absent candidate at the front is passed over for the next one that exists.
+  EXPECT_EQ(manager.preferredExistingAppPath(
+                {"/Applications/C.app", "~/Applications/A.app", "/Applications/B.app"}),
+            world.homeFile("Applications/A.app"));
   // Only ~ followed by a slash expands; ~user stays literal.
   EXPECT_EQ(manager.resolvedPath("~/.kimi"), world.homeFile(".kimi"));
   EXPECT_EQ(manager.resolvedPath("/opt/x"), "/opt/x");
